In `highlightBlock`, the rule that an unknown word in a tag still being written is not underlined yet is spread over four locals and two separate conditions inside the word loop. One of those locals is a caret column whose fallback value is never used. The rule should read as one decision beside the comment that explains it, with the same words underlined as today.

The comment in `highlightBlock` states one rule with two cases: while the caret is writing a tag left open at the end of its line, neither the word at the caret nor the line the tag runs into is underlined. The code under it only prepares `caretBlock`, `runOnLine`, `caretColumn` and `tagOpenAtEnd`. The decision itself comes later, inside the loop over `m_words`, where `runOnLine` is joined to the status test and the caret case has its own nested block. To check the comment against the code, I have to put those two places back together.

The locals also suggest more cases than exist. `caretColumn` becomes -1 when the block is not the caret's, but it is read only under `caretBlock`, so the -1 never reaches a comparison. `caretBlock` and `tagOpenAtEnd` matter for the underlining only as a pair. I therefore fold them into `writtenLine`, keep `runOnLine`, and put the decision into a local lambda, `stillWritten`, directly below the comment. The loop then skips a word when its status is not `WordStatus::Unknown` or when `stillWritten(word)` holds. A private member function would need a declaration in the class, and a free function would need the spans, the caret column and both flags as parameters. A lambda has all of these at hand and stays next to the rule.

The details of the conditions have to survive. `runOnLine` applies to any word on the line, so it is tested first and does not look at the word's pieces. The `spanCount` check must come before `m_spans` is indexed, because `firstSpan + spanCount - 1` names no piece of the word when the count is zero. Both bounds of the caret test stay inclusive, so a caret right before the first piece or right after the last one still counts as being at the word. `writtenLine` is computed after `scanLine` has updated `state`, which makes `insideTag` the value at the end of the line, while `startsInTag` still holds the value from its start.

Take a line that ends inside a tag, with an unknown word whose single piece has start 1 and length 2. With the caret in that block at column 3, the present lines compare 3 >= 1 and 3 <= 3 and skip the word; the new lines make the same comparison with `m_caretColumn` and skip it too. At column 0 the lower bound fails in both, so the word is underlined. With the caret two lines further up, the present code sets `caretColumn` to -1 and ignores it, whereas the new code returns false because `writtenLine` is false. The word is underlined either way.

A test should pin down the caret at both edges of such a word and just outside it, the same word once the tag is closed on its line, and a following line that starts inside the tag, with the caret at the end of the line above and then away from that end. `EditorText` passes block number and column to `setCaret`, so a test can drive these cases through the same call.

@@ -139,10 +139,19 @@
     m_scanner->scanLine(toU16View(text), state, !block.next().isValid(), m_spans, &m_words);
     // A tag the caret is still writing at the end of its line is not judged yet: neither the
     // word at the caret nor the line the open tag runs into is underlined until it is closed.
-    const bool caretBlock = block.blockNumber() == m_caretBlock;
-    const bool runOnLine = block.blockNumber() == m_caretBlock + 1 && startsInTag && m_caretAtLineEnd;
-    const int caretColumn = caretBlock ? m_caretColumn : -1;
-    const bool tagOpenAtEnd = state.walk.insideTag;
+    const int number = block.blockNumber();
+    const bool writtenLine = number == m_caretBlock && state.walk.insideTag;
+    const bool runOnLine = number == m_caretBlock + 1 && startsInTag && m_caretAtLineEnd;
+    const auto stillWritten = [&](const TagWord &word) {
+        if (runOnLine)
+            return true;
+        if (!writtenLine || word.spanCount == 0)
+            return false;
+        // The caret is at the word from right before its first piece to right after its last.
+        const TagSpan &first = m_spans[word.firstSpan];
+        const TagSpan &last = m_spans[word.firstSpan + word.spanCount - 1];
+        return m_caretColumn >= int(first.start) && m_caretColumn <= int(last.start + last.length);
+    };
 
     for (const TagSpan &span : m_spans) {
         const int start = int(span.start), length = int(span.length);
@@ -176,13 +185,8 @@
     // Unknown words again, underlined and with the word in a tooltip. The text of a word that
     // runs over a line end is what the block knows of it.
     for (const TagWord &word : m_words) {
-        if (word.status != WordStatus::Unknown || runOnLine)
+        if (word.status != WordStatus::Unknown || stillWritten(word))
             continue;
-        if (caretBlock && tagOpenAtEnd && word.spanCount > 0) {
-            const TagSpan &first = m_spans[word.firstSpan], &last = m_spans[word.firstSpan + word.spanCount - 1];
-            if (caretColumn >= int(first.start) && caretColumn <= int(last.start + last.length))
-                continue;
-        }
         QString shown = fromU16(word.text);
         while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
             shown.chop(1);
